The two tests that cancel Manter from a second thread start that thread before calling Manter and cancel after a fixed sleep of 100 ms or 150 ms. On a busy machine the cancel can arrive before the run or pause it is meant to interrupt, so the test fails although Manter is correct. The cancel should come only once that run has begun or that pause has been asked for, and a moment that is never reached should fail the test rather than hang it. Also cover, on the real clock, a cancel during the second pause, after the first has run out.

Both cancellation tests create a std::thread that sleeps for a fixed time and then cancels, and only afterwards call Manter. Nothing links the sleep to what Manter is doing. The test of the run assumes that 100 ms is enough for Manter to enter the run, and the test of the pause assumes that 150 ms is enough for a run to fail and the 30 s pause to begin. Both assumptions usually hold, but they are guesses about the scheduler.

Take the pause test with the main thread held up for 200 ms just after the second thread is created. Under the present lines the cancel happens at about 150 ms, so Manter receives a context that has already ended. A context in that state starts nothing, as the name ContextoJaTerminadoNaoInicia says of a neighbouring test. partidas is then 0 instead of the expected 1, and estados is empty instead of "ligando" and "caiu: falhou". Manter has behaved correctly and the test still fails.

With the new lines, the same 200 ms delay changes nothing in the result. The second thread is waiting for a signal, and the signal is given inside the pause function that the test passes to Manter. That function can only be called once a run has ended and a pause is needed. The 150 ms count from there, so partidas is 1 and both states have been reported when Manter returns.

Simply lengthening the sleeps does not solve this. It makes each execution slower and only moves the point at which the guess fails, and the tests also require the whole call to finish within 2 s. Cancelling directly from inside the run or the pause function would be deterministic, but the context would then already be over when the wait starts. The purpose of these tests is that a cancel from another thread wakes a wait in progress, so I keep the second thread and give it a signal.

For the signal I use a second os::Contexto rather than a promise or a condition variable. Its Cancelar is documented as idempotent and safe from any thread, so a faulty Manter that asks for two pauses does not cause an exception from setting a promise twice. Its esperar also takes a time limit. That call returns false when the context ended first, which in this use means that the signal came, so the helper negates the result to fill avisado_.

The time limit matters when Manter is broken. If the awaited point is never reached, an unlimited wait would leave the test stuck in the join. With a limit of 5 s the thread gives up, cancels anyway so that Manter can return, and leaves avisado_ false. juntar then returns false and the test fails on that line. The existing 2 s limit fails as well, because the join comes before the elapsed time is read.

A short delay after the signal is still useful. The signal is given just before the wait begins, both in the run and in the pause function, so an immediate cancel would often come before the wait. Keeping 100 ms and 150 ms as the folga argument makes it likely that the wait is under way. The difference from today is that a late wait no longer breaks the test: esperarFim on an ended context has nothing to wait for, and a pause on an ended context is reported as cut, so the expected values are the same.

I put the thread in a small class, CancelaDepois, since three tests need the same sequence. The class also removes a weakness of the bare std::thread: if something throws between its creation and t.join(), the destructor of a joinable thread ends the whole test program. The destructor of CancelaDepois joins instead. Copying is disabled because the thread's lambda captures this. avisado_ needs no atomic, since the thread writes it before it ends and juntar reads it only after the join.

In each test the object is declared after the data that the cancel depends on, so it is destroyed first and its thread is finished before that data goes. The thread holds its own copy of the Cancelar, as the pause test already arranges today. In the run test the lambda now has to capture by reference in order to call chegou before ctx.esperarFim().

The signal also makes it possible to aim at a point that a fixed sleep can hardly hit, namely the second pause. The new test lets the first pause, of 20 ms, run out on the real clock and signals only when the pause function is called with a count other than 0. The header describes the argument n as the pause before restart number n + 1, so the first pause has n equal to 0 and the second has n equal to 1. The second pause is 30 s long, and the cancel has to cut it.

That test should pin down two runs and the states "ligando", "caiu: falhou", "ligando", "caiu: falhou", all within 2 s. If the real sleep reported a completed pause as cut, Manter would probably stop after one run and partidas would be 1. If the cancel did not wake the second pause, the call would last about 30 s and the time check would fail.

The checks that these tests already make stay as strict as they are. The 2 s limit still counts from t0, just before Manter is called, so a machine that stalls for nearly two seconds can still fail it. I accept that, because counting from the cancel would weaken the check on the whole call. What goes away is the dependence on the far shorter margins of 100 ms and 150 ms, and each test now also states that its cancel came after the intended moment.

@@ -52,6 +52,43 @@
 };
 
 using Pausas = std::vector<std::chrono::seconds>;
+
+// Cancels from a second thread, but only after the test has signalled that the moment it is about
+// was reached. A fixed sleep alone would race with Manter: on a busy machine the cancel could come
+// before the first run.
+class CancelaDepois {
+ public:
+  // folga passes between the signal and the cancel, so that the wait to be interrupted is normally
+  // under way by then.
+  CancelaDepois(const os::Cancelar& cancelar, os::Duracao folga) {
+    std::tie(sinal_, sinalizar_) = os::Contexto::comCancelamento(os::Contexto::fundo());
+    thread_ = std::thread([this, cancelar, folga] {
+      // esperar gives false when the context ended first, which here means that the signal came.
+      // Without a signal the cancel still follows, so that a broken Manter cannot hang the test.
+      avisado_ = !sinal_.esperar(5s);
+      if (avisado_) std::this_thread::sleep_for(folga);
+      cancelar();
+    });
+  }
+  CancelaDepois(const CancelaDepois&) = delete;
+  CancelaDepois& operator=(const CancelaDepois&) = delete;
+  ~CancelaDepois() { juntar(); }
+
+  // The signal; giving it more than once does no harm.
+  void chegou() const { sinalizar_(); }
+
+  // Waits for the thread. True when the cancel came after the signal.
+  bool juntar() {
+    if (thread_.joinable()) thread_.join();
+    return avisado_;
+  }
+
+ private:
+  os::Contexto sinal_;
+  os::Cancelar sinalizar_;
+  bool avisado_ = false;
+  std::thread thread_;
+};
 
 TEST(Manter, FalhasSeguidasEsperamCadaVezMais) {
   Cena c;
@@ -125,19 +162,17 @@
   // High enough that the fake pause cannot cancel; the thread has to do it while the run is still
   // blocked.
   c.pausasAteCancelar = 100;
-  std::thread t([&] {
-    std::this_thread::sleep_for(100ms);
-    c.cancelar();
-  });
+  CancelaDepois cancelador(c.cancelar, 100ms);
   // Real time is measured here, because the Cena's own clock would stand still.
   auto t0 = std::chrono::steady_clock::now();
   Manter(c.ctx, "wda",
-         [](const os::Contexto& ctx) {
+         [&](const os::Contexto& ctx) {
+           cancelador.chegou();
            ctx.esperarFim();
            return os::Erro::embrulhar("processo morto: ", ctx.erro());
          },
          supervisor::Espera, c.relatar(), c.tempo());
-  t.join();
+  EXPECT_TRUE(cancelador.juntar()) << "a rodada não começou";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_TRUE(c.pausas.empty());
   // The run returns an error, yet neither "caiu" nor a pause follows: a context that ended during
@@ -150,20 +185,41 @@
   auto [ctx, cancelar] = os::Contexto::comCancelamento(os::Contexto::fundo());
   std::vector<std::string> estados;
   int partidas = 0;
-  // The thread works on its own copy of the cancel function.
-  std::thread t([c = cancelar] {
-    std::this_thread::sleep_for(150ms);
-    c();
-  });
+  CancelaDepois cancelador(cancelar, 150ms);
   auto t0 = std::chrono::steady_clock::now();
   Manter(ctx, "tunel", [&](const os::Contexto&) { ++partidas; return os::Erro::novo("falhou"); },
-         [](int) { return std::chrono::duration_cast<os::Duracao>(30s); },
+         [&](int) {
+           cancelador.chegou();
+           return std::chrono::duration_cast<os::Duracao>(30s);
+         },
          [&](const std::string&, const std::string& e) { estados.push_back(e); });
-  t.join();
+  EXPECT_TRUE(cancelador.juntar()) << "a pausa não foi pedida";
   // The pause asked for is 30 s, so returning within 2 s shows the cancel woke it.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_EQ(partidas, 1);
   EXPECT_EQ(estados, (std::vector<std::string>{"ligando", "caiu: falhou"}));
+}
+
+// On the real clock too, a pause that runs out leads to the next run, and the cancel then cuts the
+// second pause.
+TEST(Manter, CancelarDuranteASegundaPausaVoltaNaHora) {
+  auto [ctx, cancelar] = os::Contexto::comCancelamento(os::Contexto::fundo());
+  std::vector<std::string> estados;
+  int partidas = 0;
+  CancelaDepois cancelador(cancelar, 150ms);
+  auto t0 = std::chrono::steady_clock::now();
+  Manter(ctx, "tunel", [&](const os::Contexto&) { ++partidas; return os::Erro::novo("falhou"); },
+         [&](int n) {
+           // The first pause has the count 0 and is short enough to run out.
+           if (n == 0) return std::chrono::duration_cast<os::Duracao>(20ms);
+           cancelador.chegou();
+           return std::chrono::duration_cast<os::Duracao>(30s);
+         },
+         [&](const std::string&, const std::string& e) { estados.push_back(e); });
+  EXPECT_TRUE(cancelador.juntar()) << "a segunda pausa não foi pedida";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(partidas, 2);
+  EXPECT_EQ(estados, (std::vector<std::string>{"ligando", "caiu: falhou", "ligando", "caiu: falhou"}));
 }
 
 TEST(Manter, ContextoJaTerminadoNaoInicia) {
